The position calculation tests put coefficients on the root chapter alone. Nothing pins down how the root's coefficients combine with those of a chapter below it and of the position itself, or that an S coefficient reaches the equipment quantities.

Cover standard positions directly under the root, inside a chapter with coefficients, and inside that chapter with coefficients of their own. Include coefficients that apply to two letters at once. Also cover an aggregated position with its own R and S coefficients. The whole-estimate run should be held to the same totals, since a wrong factor silently changes an estimate's price.

The quantity test builds one `TQ7CCoefRec` with `Value` 1.5 and `Flags` `CoefR`, and adds it to the root's `Coefs`. That proves that an R coefficient of the root reaches a labour row directly below it. It says nothing about a second coefficient on the way down, because the position sits directly under the root and brings none of its own. A calculation that took only the root's factor, or only the nearest one, would probably satisfy that test.

The interface states the rule clearly enough to test. `Q7CCoefs.h` says that each coefficient multiplies the R, M and/or S quantities below its node, and `GetCoefFactors` is described as covering the node and its ancestors. So the expected factor for a letter is the product of the coefficients with that letter, from the position up to the root. I can write the expected numbers from that rule without relying on how the product is computed.

I want one table-driven test with three positions in the same estimate. The root carries R 1.5, the chapter carries R and M 2, and one position in the chapter carries M and S 0.25 of its own. The position directly under the root should get factors 1.5, 1 and 1. The plain position in the chapter should get 3, 2 and 1, and the one with its own coefficient 3, 0.5 and 0.25. The three rows of factors differ, so ignoring the chapter, ignoring the position, or leaking the chapter's coefficient to its sibling under the root each breaks a different expectation.

Take the last position with 4 units measured and a norm of 1 in each row. Labour is 4 × 3 = 12 h, which at 10.00 gives 120.00. Material is 4 × 0.5 = 2, which at 5.00 gives 10.00. Equipment is 4 × 0.25 = 1, which at 20.00 gives 20.00. The existing root coefficient of 1.5 on its own would only distinguish a labour factor of 1.5 from 1, and would leave the material and equipment factors untouched.

The whole-estimate run deserves the same expectations, because it goes through `CalculateEstimate` rather than `Recalculate`. Over the three positions labour comes to 60 + 120 + 120 = 300.00, material to 20 + 40 + 10 = 70.00 and equipment to 80 + 80 + 20 = 180.00, so the value is 550.00. I prefer these literal totals to a mere comparison of the two paths, since a comparison would pass if both made the same mistake.

The aggregated position is a separate case, because its rows have the kinds 110, 120 and 140 instead of 10, 20 and 40. Its value is 248.00 today, of which 200.00 is equipment, 20.00 labour and 28.00 material. With its own R 3 and S 0.5, labour becomes 60.00, equipment 100.00 and material stays at 28.00, so the value becomes 188.00. Extending that test after its present checks keeps all of them as they are and also shows that a second calculation picks up coefficients added after the first.

Filling a `TQ7CCoefRec` by hand takes four lines, and the new cases need five more coefficients. A small fixture helper that takes the node, the letters and the value keeps the cases readable, and the quantity test can use it with the same R 1.5 on the root. It takes a `TQ7Node`, so chapters and positions both go through it.

I choose 0.25, 0.5, 1.5, 2 and 3 because they are exact in binary, and the header says that a coefficient's value is held at the precision of an old 6-byte real. That keeps the exact quantity checks about the factors and not about rounding. I leave out consumption rows under an S coefficient: `NormQuantity` gives the norm alone for them, but whether the coefficient is part of its multiplier still has to be checked, and it is a separate question from how the levels combine.

@@ -43,6 +43,14 @@
         line->Normative = normative;
         line->Node = pos;
         pos->Survays->Add(line);
+    }
+    // A coefficient of the node for the quantities of the letters in flags.
+    static void AddCoef(TQ7Node* node, uint8_t flags, double value)
+    {
+        TQ7CCoefRec coef;
+        coef.Value = value;
+        coef.Flags = flags;
+        node->Coefs->Add(coef);
     }
     // Reads a chapter element as the root of the test's document.
     TQ7TopNode* ReadRoot(const QString& text)
@@ -84,10 +92,7 @@
     TQ7TopNode* root = Root();
     TQ7DatNode* pos = PositionWithLine(root, 250, 100);   // 2.5 units
     AddLine(pos, 3, 1);                                   // 3 units
-    TQ7CCoefRec coef;
-    coef.Value = 1.5;
-    coef.Flags = CoefR;
-    root->Coefs->Add(coef);
+    AddCoef(root, CoefR, 1.5);
     TQ7NakEx* labour = AddRow(pos, 10, QStringLiteral("999-1"), 10.0, 2.0);
     TQ7NakEx* material = AddRow(pos, 20, QStringLiteral("1234567-1"), 4.0, 2.0);
     material->Group = 2;
@@ -104,6 +109,40 @@
     EXPECT_DOUBLE_EQ(ResultsLabourHours(pos->Results), 7.5);
     // The cached input's total follows the counted quantity.
     EXPECT_DOUBLE_EQ(material->RmsNode->RmsQnt, 6);
+}
+
+// The coefficients of the position, its chapter and the root multiply, each for its letters.
+TEST_F(CalcPosTest, CoefficientsOfEveryLevelMultiplyTheQuantitiesOfTheirLetters)
+{
+    TQ7TopNode* root = Root();
+    TQ7TopNode* chapter = AddChapter(root, QStringLiteral("A"));
+    AddCoef(root, CoefR, 1.5);
+    AddCoef(chapter, CoefR | CoefM, 2);
+    const struct { const char* name; TQ7Node* parent; bool own; double r; double m; double s; } cases[] = {
+        {"under the root", root, false, 1.5, 1, 1},
+        {"in the chapter", chapter, false, 3, 2, 1},
+        {"in the chapter, with its own", chapter, true, 3, 0.5, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQ7DatNode* pos = PositionWithLine(c.parent, 4);
+        if (c.own)
+            AddCoef(pos, CoefM | CoefS, 0.25);
+        AddRow(pos, 10, QStringLiteral("999-1"), 10.0);
+        AddRow(pos, 20, QStringLiteral("1234567-1"), 5.0);
+        AddRow(pos, 40, QStringLiteral("12345-2"), 20.0);
+        pos->Recalculate();
+        EXPECT_DOUBLE_EQ(ResultsLabourHours(pos->Results), 4 * c.r);
+        EXPECT_DOUBLE_EQ(BaseOf(pos->Results, QStringLiteral("R")), 40 * c.r);
+        EXPECT_DOUBLE_EQ(BaseOf(pos->Results, QStringLiteral("M")), 20 * c.m);
+        EXPECT_DOUBLE_EQ(BaseOf(pos->Results, QStringLiteral("S")), 80 * c.s);
+    }
+    // R: 60 + 120 + 120. M: 20 + 40 + 10. S: 80 + 80 + 20.
+    const TChgsResults whole = RunWhole();
+    EXPECT_DOUBLE_EQ(BaseOf(whole, QStringLiteral("R")), 300);
+    EXPECT_DOUBLE_EQ(BaseOf(whole, QStringLiteral("M")), 70);
+    EXPECT_DOUBLE_EQ(BaseOf(whole, QStringLiteral("S")), 180);
+    EXPECT_EQ(ResultsValue(whole), q7::Currency::fromInt(550));
 }
 
 TEST_F(CalcPosTest, ValuesRoundToWholeGroszeHalvesAwayFromZero)
@@ -467,6 +506,14 @@
     EXPECT_EQ(ResultsValue(pos->Results), q7::Currency::fromInt(248));
     const TChgsResults whole = RunWhole();
     EXPECT_EQ(ResultsValue(whole), ResultsValue(pos->Results));
+    // Its own coefficients: R 20.00 × 3 = 60.00, S 200.00 × 0.5 = 100.00, M still 28.00.
+    AddCoef(pos, CoefR, 3);
+    AddCoef(pos, CoefS, 0.5);
+    pos->Recalculate();
+    EXPECT_DOUBLE_EQ(BaseOf(pos->Results, QStringLiteral("R")), 60);
+    EXPECT_DOUBLE_EQ(BaseOf(pos->Results, QStringLiteral("S")), 100);
+    EXPECT_EQ(ResultsValue(pos->Results), q7::Currency::fromInt(188));
+    EXPECT_EQ(ResultsValue(RunWhole()), q7::Currency::fromInt(188));
 }
 
 TEST_F(CalcPosTest, AChapterSumsTheUnitPriceBaseItsOwnSetLacks)
